The prompt tests exercise the overwrite question only through `askForOverwrite`. `AskOverwrite`, the form for a walk that must finish its work before the process ends, has no coverage, and neither do `WouldAsk` and `DecideOverwrite`. If the two forms drifted apart, or a quit answer ended the process in the middle of a walk, no test would fail.

Please cover these three functions. The tests should show that both forms agree on results, printed text and remembered decisions, that quit is returned to the caller, and that several clashes can be answered from one input. Keep the existing checks.

The overwrite question has two entry points. `askForOverwrite` returns a bool and ends the process with status 0 when the user quits. `AskOverwrite` asks the same question but returns an `Overwrite` value, which is `Yes`, `No` or `Quit`, so that a walk can finish what it already started. Two smaller functions belong to them: `WouldAsk` says whether a question would be printed at all, and `DecideOverwrite` turns an answer word into an `OverwriteChoice`.

The tests cover only the first entry point. The comment at the top of the file names `askForOverwrite` as the function that keeps `OverwriteAllConflicts` and `SkipAllConflicts`, and it says that a quit answer ends the process. That statement is too broad for a file that should describe both forms, because for `AskOverwrite` the whole point is that quit does not end the process.

The missing coverage matters because the two forms can diverge without any sign. They probably share most of their code, but a test should not depend on that. If someone changed the text, the flag handling or the order of the checks in one form only, the present assertions would catch it in `askForOverwrite` and miss it in `AskOverwrite`. A quit that ended the process inside a walk would be worse, since the walk could not complete the work it had begun.

The cheapest way to pin the agreement is to reuse the table that already drives `askForOverwrite`. Each row holds the input, the expected bool, the extra text and the two flags. I can clear the decisions again inside the loop, put the same input to `AskOverwrite` and compare. A separate table for the second form would duplicate the rows, and the two copies could drift apart just as the functions could.

Clearing a second time inside the loop is necessary. Take the input "a\n". After the first question `OverwriteAllConflicts` is true, so a second question without a reset would print nothing and return `Overwrite::Yes` because of the remembered flag. The result would look right although the answer was never read. With the reset, `AskOverwrite` has to print the question and the overwrite-all context line itself, and its text can be compared with `asked.out`.

For that row the present lines check that the first form returns true and that the flags are true and false. The new lines also require `Overwrite::Yes`, identical output, the same flags and `WouldAsk(false)` being false. For "y\n" the result is `Overwrite::Yes` as well, but both flags stay false, so `WouldAsk(false)` has to be true. The condition `!c.all && !c.skipAll` expresses this for every row without another column.

I want a small helper, `AskInWalk`, beside the existing `Ask`. It sets up the same string streams and the same `console::Capture`, calls `AskOverwrite` and returns the value with the captured text. I considered turning `Ask` into a template over the function being called, but the return types differ and every existing call would have to change. Two short helpers are easier to read. Since two functions then ask the question, the comment above `Ask` should say that it runs `askForOverwrite`.

The order of precedence needs the same treatment. The existing checks say that force returns true and prints nothing, that force wins over skip-all, and that overwrite-all wins when both flags are set. I put the matching `AskInWalk` checks next to each of them. With `SkipAllConflicts` set and "y\n" waiting, `AskOverwrite` must return `Overwrite::No` and print nothing. With `OverwriteAllConflicts` set as well and "n\n" waiting, it must return `Overwrite::Yes`, again without text.

`WouldAsk` fits into that same sequence, because its answer depends on the same three inputs: force and the two flags. It should be true with cleared decisions and no force, false with force, and false once skip-all is set or both flags are set. After the final `ClearConflictDecisions()` it should be true again, which also shows that clearing really resets the state for the next command.

Quit deserves its own test. In the first form it takes a death test to observe quit, because the process ends. Here the value simply comes back, so "q\n", "quit\n" and "Cancel\n" must each give `Overwrite::Quit` in the running test process. If `AskOverwrite` ended the process by mistake, the test program itself would stop, which no one could overlook.

I am deliberately less strict about the text printed on quit. The declaration says that the quit answer prints something as in the other form, but the wording is not pinned by the lines I am working from, so an exact comparison would be a guess. I compare only the start of the output with `kQuestion`, and a comment says so. I also make no claim about the two flags after quit, because the contract does not mention them, and the test clears them before each answer and at the end.

The table rows use a fresh input stream each time, so they do not show how a real walk behaves when several items clash. One more test keeps a single stream holding "y\nn\na\nn\n" and asks four times. The expected results are `Yes`, `No`, `Yes` and `Yes`. The fourth call must not use the waiting "n", because the third answer settled all later clashes. The captured text must therefore be the question three times followed by one context line.

`DecideOverwrite` can be tested without any stream. Its input is an answer word that is already trimmed and lower-cased, and an unread answer is the empty string. I list the accepted words for overwrite, overwrite-all, skip-all and quit, and then "n", "maybe" and the empty string, which must all give `OverwriteChoice::Skip`. This separates two outcomes that the bool form merges: skipping one item and skipping all of them both return false there. A failure in this table also points directly at the word mapping and not at console handling.

Only test code is affected, and every existing assertion stays. The new checks use functions that `ops/prompts.h` already declares, together with the string streams and `console::Capture` that the tests already use, so no new include is needed. The remaining risk is shared state: the two flags are global to the process, so each new test that asks the question clears them first and clears them again at its end, following the rule that the top comment already states.

@@ -1,9 +1,10 @@
 /*
  * Tests the interactive prompts by feeding scripted input through console::Capture and comparing
  * what gets printed. NormalizeAnswer turns a typed line into one lower-case word or nothing, and
- * the prompts read answers through that rule. askForOverwrite also keeps the process-wide flags
- * OverwriteAllConflicts and SkipAllConflicts, so tests clear them before each case and again at
- * the end. A quit answer ends the process, which only a death test can observe.
+ * the prompts read answers through that rule. askForOverwrite and AskOverwrite also keep the
+ * process-wide flags OverwriteAllConflicts and SkipAllConflicts, so tests clear them before each
+ * case and again at the end. A quit answer to askForOverwrite ends the process, which only a death
+ * test can observe; AskOverwrite returns it to the caller instead.
  */
 #include "ops/prompts.h"
 
@@ -29,7 +30,7 @@
   for (const auto& c : cases) EXPECT_EQ(NormalizeAnswer(c.line), c.word) << '"' << c.line << '"';
 }
 
-// Runs the question with scripted input and returns what it printed.
+// Runs askForOverwrite with scripted input and returns its result and what it printed.
 struct Asked {
   bool result;
   std::string out;
@@ -43,9 +44,41 @@
   return {r, out.str()};
 }
 
+// The same for AskOverwrite, the form for a walk that has to survive a quit answer.
+struct WalkAsked {
+  Overwrite result;
+  std::string out;
+};
+WalkAsked AskInWalk(const std::string& input, bool force = false) {
+  std::istringstream in(input);
+  std::ostringstream out;
+  console::Capture cap(&out, nullptr, &in);
+  const Overwrite r = AskOverwrite("a.txt", force);
+  return {r, out.str()};
+}
+
 const std::string kQuestion =
     "⚠️  'a.txt' already exists.\n"
     "   Overwrite? [y]es, [n]o, [a]ll, [s]kip-all(none), [q]uit [default: no]: ";
+
+// The meaning of an answer without the console. The words are trimmed and lower-cased already, and
+// the empty one stands for an unread answer.
+TEST(DecideOverwrite, KnownWordsChooseAndOtherAnswersSkipOneItem) {
+  using Choice = OverwriteChoice;
+  const struct {
+    const char* answer;
+    Choice choice;
+  } cases[] = {
+      {"y", Choice::Overwrite},    {"yes", Choice::Overwrite},
+      {"a", Choice::OverwriteAll}, {"all", Choice::OverwriteAll},
+      {"s", Choice::SkipAll},      {"skip", Choice::SkipAll},  {"none", Choice::SkipAll},
+      {"q", Choice::Quit},         {"quit", Choice::Quit},     {"cancel", Choice::Quit},
+      {"n", Choice::Skip},         {"maybe", Choice::Skip},    {"", Choice::Skip},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecideOverwrite(c.answer), c.choice) << '"' << c.answer << '"';
+  }
+}
 
 TEST(AskForOverwrite, AnswersDecideAndAllOrSkipAllAreRemembered) {
   const struct {
@@ -78,6 +111,16 @@
     EXPECT_EQ(asked.out, kQuestion + c.extra) << c.input;
     EXPECT_EQ(OverwriteAllConflicts, c.all) << c.input;
     EXPECT_EQ(SkipAllConflicts, c.skipAll) << c.input;
+
+    // AskOverwrite must agree on the result, the text and the flags. Without this second reset a
+    // remembered answer would settle the question before the input is read.
+    ClearConflictDecisions();
+    const auto walk = AskInWalk(c.input);
+    EXPECT_EQ(walk.result, c.result ? Overwrite::Yes : Overwrite::No) << c.input;
+    EXPECT_EQ(walk.out, asked.out) << c.input;
+    EXPECT_EQ(OverwriteAllConflicts, c.all) << c.input;
+    EXPECT_EQ(SkipAllConflicts, c.skipAll) << c.input;
+    EXPECT_EQ(WouldAsk(false), !c.all && !c.skipAll) << c.input;
   }
   ClearConflictDecisions();
 }
@@ -87,18 +130,30 @@
   // Force returns true without printing the question, even though "n" is waiting as input.
   EXPECT_EQ(Ask("n\n", true).out, "");
   EXPECT_TRUE(Ask("n\n", true).result);
+  EXPECT_EQ(AskInWalk("n\n", true).out, "");
+  EXPECT_EQ(AskInWalk("n\n", true).result, Overwrite::Yes);
+  EXPECT_TRUE(WouldAsk(false));
+  EXPECT_FALSE(WouldAsk(true));
 
   SkipAllConflicts = true;
   EXPECT_FALSE(Ask("y\n").result);
   EXPECT_EQ(Ask("y\n").out, "");
+  EXPECT_EQ(AskInWalk("y\n").result, Overwrite::No);
+  EXPECT_EQ(AskInWalk("y\n").out, "");
+  EXPECT_FALSE(WouldAsk(false));
   // Force is checked before the remembered skip-all flag.
   EXPECT_TRUE(Ask("", true).result) << "force wins over skip-all";
+  EXPECT_EQ(AskInWalk("", true).result, Overwrite::Yes) << "force wins over skip-all";
 
   // With both flags set, overwrite-all wins and the "n" answer is never read.
   OverwriteAllConflicts = true;  // tested before skip-all
   EXPECT_TRUE(Ask("n\n").result);
   EXPECT_EQ(Ask("n\n").out, "");
-  ClearConflictDecisions();
+  EXPECT_EQ(AskInWalk("n\n").result, Overwrite::Yes);
+  EXPECT_EQ(AskInWalk("n\n").out, "");
+  EXPECT_FALSE(WouldAsk(false));
+  ClearConflictDecisions();
+  EXPECT_TRUE(WouldAsk(false)) << "cleared decisions ask again";
 }
 
 TEST(AskForOverwriteDeathTest, QuitEndsTheProcessWithStatusZero) {
@@ -117,6 +172,36 @@
   }
 }
 
+// A walk finishes what it started before the process ends, so quit comes back as a value here.
+TEST(AskOverwrite, QuitIsReturnedToTheCaller) {
+  for (const char* answer : {"q\n", "quit\n", "Cancel\n"}) {
+    ClearConflictDecisions();
+    const auto asked = AskInWalk(answer);
+    EXPECT_EQ(asked.result, Overwrite::Quit) << answer;
+    // Only the question is compared; the text that follows a quit answer is left open.
+    EXPECT_EQ(asked.out.substr(0, kQuestion.size()), kQuestion) << answer;
+  }
+  ClearConflictDecisions();
+}
+
+// Several clashes share one input: each question takes the next line until an answer for all.
+TEST(AskOverwrite, ClashesReadLineByLineUntilAnAnswerForAll) {
+  ClearConflictDecisions();
+  std::istringstream in("y\nn\na\nn\n");
+  std::ostringstream out;
+  console::Capture cap(&out, nullptr, &in);
+  EXPECT_EQ(AskOverwrite("a.txt", false), Overwrite::Yes);
+  EXPECT_EQ(AskOverwrite("a.txt", false), Overwrite::No);
+  EXPECT_TRUE(WouldAsk(false));
+  EXPECT_EQ(AskOverwrite("a.txt", false), Overwrite::Yes);
+  // The "a" settled the rest, so the last "n" has no effect.
+  EXPECT_FALSE(WouldAsk(false));
+  EXPECT_EQ(AskOverwrite("a.txt", false), Overwrite::Yes);
+  EXPECT_EQ(out.str(), kQuestion + kQuestion + kQuestion +
+                           "   Context: Overwriting ALL future conflicts.\n");
+  ClearConflictDecisions();
+}
+
 // Only "y" or "yes", trimmed and in any case, confirm. The prompt gets " [y/N]: " appended, and
 // empty input or end of input counts as no.
 TEST(AskForConfirmation, OnlyYesCounts) {
